`talks import` replaces the title of every talk whose title in the file differs from the document's. Someone who has reworded titles by hand therefore cannot use a full list just to add the talks that still have no title, because the import overwrites their own wording.

Add a `--keep-titles` switch. With it, only talks without a title get one. Each differing title the file offers for an already titled talk goes into a `kept` list in the JSON report and is not written. It must combine with `--dry-run`, and imports without the switch must behave and report as they do now.

Today the import has a single policy. `RunImport` gets a plan from `CTalkTitleImport::Read`, and unless `--dry-run` is given or `plan.changes` is empty, it passes the whole plan to `CTalkTitleImport::Apply` and saves. Each entry in `plan.changes` carries an `oldTitle` and a `newTitle`, but nothing here asks whether `oldTitle` holds anything. Filling a gap and overwriting a title are treated alike.

That matters because the two cases differ in what they risk. The talk table has fixed slots, and a new talk is a free slot that is given a title, so a complete list is a natural way to bring in new talks. The same list also replaces any wording a user has chosen. `--dry-run` shows those replacements in advance, but it cannot separate them from the additions. The user would have to prune the file by hand.

The plan already contains what is needed to decide, so I split it after `Read` and before the decision to write. Teaching `Read` or `Apply` about the policy would be the alternative, but both belong to the store, and `CTalkTitleImport` also provides problem texts for the talks editor. The policy is a choice of this command, so it is better kept here. Filtering before `apply` is computed also means that the existing test on `plan.changes.empty()` gives the right answer without a second condition.

The split is done by `TakeRetitled`. It uses `std::stable_partition` to put the changes of untitled talks first, moves the rest into a vector of their own and erases them from the plan. I choose the stable form because the report lists changes in the plan's order, and both lists should keep it. A talk counts as untitled when its trimmed `oldTitle` is empty, so a title made only of blanks does not block the import. I expect a free slot to arrive with an empty `oldTitle`, which probably follows from how the table describes new talks, but it is worth checking against a fresh data directory.

The held-back titles have to be reported, otherwise the user would see neither a change nor a rejection for those lines and would wonder where they went. They do not belong in `rejected`, because those entries carry a line number and a `Problem`, and nothing is wrong with these lines. They do not belong in `unchanged` either, since that number counts lines whose title is already the talk's. A separate `kept` array is the clear answer. Its entries have the same four fields as a change, where `from` is the title that stays and `to` is the one the file offers. I move the building of such an array into `ChangeArray` so that both lists share one format.

Take a file with two lines, one giving talk 45 the title "New wording" and one giving talk 200 the title "Fresh title". Talk 45 is currently "Own wording" and talk 200 has no title. Under the present code both entries are in `changes`, `applied` is true, and "Own wording" is lost. With `--keep-titles`, `changes` holds only talk 200, `kept` holds talk 45 with `from` "Own wording" and `to` "New wording", and `applied` is true because there is still something to write.

If the file has only the line for talk 45, the present code again writes it. With the switch, `plan.changes` is empty after the split, so `apply` is false, `Apply` and `SaveTalks` are not called, and the report shows `applied` false with one `kept` entry. The comment above `apply` speaks only of a file matching the document, which no longer covers this case, so I reword it. Together with `--dry-run` the split still happens, so the preview shows exactly what a real run with `--keep-titles` would write and hold back.

Existing users should notice nothing without the switch. The plan is then left whole, and the `kept` key is added to the report only when `--keep-titles` is given, even if the list is empty. A script that asked for the switch can thus rely on the key being there, while a script that did not sees the same keys as before. The usage text gains the switch, and `ToolOptions::Parse` has to know the flag, because unknown names are errors there.

Tests should pin down the mixed file, the file with only retitled talks and no write, the combination with `--dry-run`, and a plain import whose report has no `kept` key. A mixed file with several entries of each sort would also fix the order of both lists. The comment beside the declaration of `RunTalks` gives the command line as well, and the switch is worth mentioning there separately.

@@ -1,7 +1,9 @@
 /*
  * Imports talk titles from a file. The file is compared with the document's talks, and the changes
- * are applied and saved unless --dry-run is given or nothing changed. A JSON report goes to
- * stdout: the applied flag, each change, the unchanged count and each rejected line.
+ * are applied and saved unless --dry-run is given or nothing changed. With --keep-titles only
+ * talks without a title get one; what the file offers for the others is reported, not written. A
+ * JSON report goes to stdout: the applied flag, each change, the unchanged count, each rejected
+ * line and, with --keep-titles, each change held back.
  */
 #include "tool/TalksCommand.h"
 
@@ -14,21 +16,43 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 int Refuse(const QString &text) { return RefuseCommand("talks", text); }
 
+// Takes the changes of talks that already have a title out of the plan and returns them. Both
+// lists keep the plan's order.
+std::vector<CTalkTitleImport::Change> TakeRetitled(CTalkTitleImport::Plan &plan) {
+  const auto firstRetitled = std::stable_partition(
+      plan.changes.begin(), plan.changes.end(), [](const CTalkTitleImport::Change &change) {
+        return change.oldTitle.trimmed().isEmpty();
+      });
+  std::vector<CTalkTitleImport::Change> retitled(std::make_move_iterator(firstRetitled),
+                                                 std::make_move_iterator(plan.changes.end()));
+  plan.changes.erase(firstRetitled, plan.changes.end());
+  return retitled;
+}
+
+// The form of the changes in the report, for those of the plan and those held back.
+QJsonArray ChangeArray(const std::vector<CTalkTitleImport::Change> &changes) {
+  QJsonArray array;
+  for (const CTalkTitleImport::Change &change : changes)
+    array.append(QJsonObject{{QStringLiteral("talk"), change.talk},
+                             {QStringLiteral("numberText"), change.numberText},
+                             {QStringLiteral("from"), change.oldTitle},
+                             {QStringLiteral("to"), change.newTitle}});
+  return array;
+}
+
 // applied tells whether titles were written; it is false for a dry run and when the plan holds no
 // changes.
 QJsonObject PlanObject(const CTalkTitleImport::Plan &plan, bool applied) {
-  QJsonArray changes;
-  for (const CTalkTitleImport::Change &change : plan.changes)
-    changes.append(QJsonObject{{QStringLiteral("talk"), change.talk},
-                               {QStringLiteral("numberText"), change.numberText},
-                               {QStringLiteral("from"), change.oldTitle},
-                               {QStringLiteral("to"), change.newTitle}});
+  const QJsonArray changes = ChangeArray(plan.changes);
   QJsonArray rejected;
   for (const CTalkTitleImport::Rejected &line : plan.rejected)
     rejected.append(
@@ -52,8 +76,13 @@
   if (!CTalkTitleImport::ReadFile(path, &bytes, &error))
     return Refuse(QStringLiteral("%1: %2").arg(path, error));
   CQrDoc doc(ToolDocumentSetup(dir, QDate::currentDate()));
-  const CTalkTitleImport::Plan plan = CTalkTitleImport::Read(bytes, doc.Talks());
-  // A file matching the document writes nothing, even without --dry-run.
+  CTalkTitleImport::Plan plan = CTalkTitleImport::Read(bytes, doc.Talks());
+  const bool keepTitles = options.Flag(QStringLiteral("keep-titles"));
+  std::vector<CTalkTitleImport::Change> kept;
+  if (keepTitles)
+    kept = TakeRetitled(plan);
+  // When the file matches the document or every change is held back, nothing is written, even
+  // without --dry-run.
   const bool apply = !options.Flag(QStringLiteral("dry-run")) && !plan.changes.empty();
   if (apply) {
     CTalkTitleImport::Apply(plan, doc.Talks());
@@ -61,7 +90,10 @@
     if (!doc.Talks().SaveTalks())
       return 1; // the prompter has said why
   }
-  const QByteArray json = QJsonDocument(PlanObject(plan, apply)).toJson(QJsonDocument::Indented);
+  QJsonObject report = PlanObject(plan, apply);
+  if (keepTitles)
+    report.insert(QStringLiteral("kept"), ChangeArray(kept));
+  const QByteArray json = QJsonDocument(report).toJson(QJsonDocument::Indented);
   std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
   return 0;
 }
@@ -70,11 +102,13 @@
 
 int RunTalks(const QStringList &arguments) {
   const ToolOptions options =
-      ToolOptions::Parse(arguments, {QStringLiteral("dir")}, {QStringLiteral("dry-run")}, 2);
+      ToolOptions::Parse(arguments, {QStringLiteral("dir")},
+                         {QStringLiteral("dry-run"), QStringLiteral("keep-titles")}, 2);
   if (!options.error.isEmpty())
     return Refuse(options.error);
   // Exactly "import" and a file are needed; "talks import" alone fails the size test.
   if (options.words.value(0) != u"import" || options.words.size() != 2)
-    return Refuse(QStringLiteral("usage: talks import FILE [--dir DIR] [--dry-run]"));
+    return Refuse(
+        QStringLiteral("usage: talks import FILE [--dir DIR] [--dry-run] [--keep-titles]"));
   return RunImport(options);
 }
